In private-terms.toml, an exception written as an array with more than two elements is accepted, and whatever follows the action is silently ignored. Such an entry should refuse the file with a length error, as a too-short array does, so authors learn that part of their exception has no effect.

The array form of an exception is positional: element 0 is the term and element 1 is the action. The present check, `a->size() < 2`, exists to keep `get(0)` and `get(1)` safe, so it only rejects arrays that are too short. It does not bound the array from above, and the two reads after it never look at a third element. The text passed to `invalid_length` already says "struct TermException with 2 elements", so the condition is weaker than the expectation it reports.

This matters because the extra element is probably a real intention. With `["acme", "whole-word", "case-sensitive"]`, size 3 passes `size() < 2`, the term becomes `acme`, the action becomes `WholeWord`, and `case-sensitive` disappears without a word. The author would believe that both treatments apply. Comparing with `!= 2` sends the same input to `invalid_length(3, ...)`, and the caller of `parse_terms_file` gets a message instead of a result. `["acme", "whole-word"]` has size 2 and goes on to the same two reads as today, while `["acme"]` is still refused with a count of 1.

I considered treating further elements as additional actions, but `TermException` holds a single `action`, so that would invent a new file format. I also considered checking for leftovers after both elements are read. That would keep the word error for an array that is both too long and has a bad action, but it needs a second length check with the same text. A single test up front is simpler, and the wrong length is a fair first complaint about such an entry. The comment about the short array has to cover the long one too, and the comment above `read_exception` should say that neither shape takes anything more.

A test should pin down that a three-element array gives the refusal string and not a `TermsFile`, even when its first two elements are valid. It should also keep the two-element array accepted and the one-element and empty arrays refused. Any existing private file that carries a surplus element stops parsing, which is the intended effect.

@@ -35,7 +35,8 @@
 }
 
 // Accepts two shapes: a table with the keys term and action, or an array with the term first and
-// the action second.
+// the action second. Neither shape may hold anything more: one exception carries one action, so a
+// second action for the same term has to be written as an exception of its own.
 JsonResult<TermException> read_exception(const toml::node& n) {
   TermException e;
   if (const toml::table* t = n.as_table()) {
@@ -64,9 +65,10 @@
     return e;
   }
   if (const toml::array* a = n.as_array()) {
-    // The length is checked before get(0) and get(1), which have no element to give in a shorter
-    // array.
-    if (a->size() < 2) return records::invalid_length(a->size(), "struct TermException with 2 elements");
+    // The length must be exactly 2, and it is checked before get(0) and get(1), which have no
+    // element to give in a shorter array. A longer array is refused like an unknown key of the
+    // table shape; otherwise the elements after the action would be dropped without a word.
+    if (a->size() != 2) return records::invalid_length(a->size(), "struct TermException with 2 elements");
     auto term = records::toml_value_any(*a->get(0));
     if (!term) return std::move(term).error();
     auto action = read_action(*a->get(1));
